The address that "Copy address" puts on the clipboard for the reduction report is the raw file path behind "file://". When the path contains a space, "#", "?" or "%", a web browser may look for another file or cut the address short. The copied address should open the report whatever its folder or file name contains.

After a reduction that wrote a report, the code offers to copy the report's address and, on the first answer, passes "file://" plus the result of `fileio::AbsolutePath` to `tk::SetClipboardText`. An absolute path is not yet a valid URL path. In a URL, "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a space often ends the address when it is pasted into other text. All of these are legal in file names, and the report's name is probably derived from the user's own intensity file name, so such characters can easily occur.

Take a report at `/data/run 1/crystal#2.html`. At present the clipboard receives `file:///data/run 1/crystal#2.html`, and a browser looks for a file called `crystal` and treats `2.html` as a fragment. With the change the clipboard receives `file:///data/run%201/crystal%232.html`, which decodes to the real path. A file literally named `scan%20a.html` is the subtler case: today the browser decodes its name to `scan a.html`, whereas the new address contains `scan%2520a.html` and decodes to the right name.

I put the conversion in a small function, `FileAddress`, that copies the characters a URL path may hold and writes any other byte as "%" and two hexadecimal digits. Replacing just the space and "#" would be shorter, but it would leave "%" and "?" wrong. The slash stays as it is because it separates the directories. I compare against an explicit list of characters instead of calling `std::isalnum`, so the result does not depend on the locale. The byte goes through `unsigned char` before it is split into digits, because a negative `char` would otherwise give a wrong index for UTF-8 names.

A path made of letters, digits, dots, dashes, underscores and slashes gives the same address as before. The question in the box still names `outcome.report_file` as it is, since that text is for reading. A test should pin down a plain path, a path with a space and "#", a name that already contains "%", and a non-ASCII name such as one with "é", which becomes `%C3%A9` in UTF-8.

@@ -124,6 +124,26 @@
   return request;
 }
 
+// The address a web browser opens the file at the absolute `path` by: what a
+// URL's path cannot hold as it is (a space, "#", "?", "%") goes as %XX.
+std::string FileAddress(const std::string& path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 15];
+  }
+  return address;
+}
+
 // The summary a page at a time; "Next page" goes round to the first again.
 void ShowSummary(ProgramState& state, const std::vector<std::string>& lines) {
   const Widgets& w = state.widgets;
@@ -191,7 +211,7 @@
       tk::AskChoice("WinKalvex", "The reduction report is written to " + outcome.report_file +
                                      ": copy its address, to open it in a web browser?",
                     "Copy address|Close") == 0)
-    tk::SetClipboardText("file://" + fileio::AbsolutePath(outcome.report_file));
+    tk::SetClipboardText(FileAddress(fileio::AbsolutePath(outcome.report_file)));
 }
 
 }  // namespace kalvex
